The two memory checks in the Glyphs import tests measure growth as the difference of two readings of the process's peak resident size, which never falls. When an earlier test in the same process has already pushed that peak higher, growth below it is not counted, so a real regression can pass unnoticed. Each check should measure what its own import takes beyond what is resident when it starts, regardless of what ran before. Where the system does not allow the peak to be reset, the checks should keep measuring as they do today. The measuring itself should have a test.

GlyphsPeakResidentKB returns ru_maxrss, the highest resident size the process has reached so far. Both memory tests read it into before, run an import, read it again and bound the difference. The comment above the function already admits the weakness: the difference counts only what goes beyond the highest level already reached. That is harmless when a test has a process to itself. It is wrong when several tests share one, because before is then the high mark of some earlier test, not the level at which this import starts.

The order of the tests in the file makes this likely. AHugeTextCostsASmallMultipleOfItsSize works on a text of 100 MB, so it leaves a high peak behind, and the later memory test runs after it in a plain run of the binary. Suppose 120,000 KB are resident when the later test starts, the old peak is 500,000 KB, and its import climbs to 450,000 KB. Today before is 500,000 and the second reading is also 500,000, so grown is 0 and any bound is met. With the peak lowered first, before is 120,000 and grown is 330,000, which is the figure the bound is meant to judge.

The cause is the starting point, not the bounds, so I leave the bounds and the work between the readings as they are. Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size. GlyphsRestartPeakKB does that and returns the reading, and both tests take before from it. In the first test the call still comes after the source is built, so the text itself is still not counted as growth.

Running each import in a forked child would also give a fresh peak, but it fits these tests badly. A failed expectation inside the child would not reach the parent's result, and forking is risky if any part of the program has threads running. Subtracting the current resident size from an old peak without a reset is no answer either, because it would blame this import for memory an earlier test took.

The reading changes its source as well. The value documented to go with the reset is VmHWM in /proc/self/status. In contrast, ru_maxrss survives an exec and can keep a floor from whatever the process was before it became the test binary. GlyphsPeakResidentKB therefore looks for the VmHWM line and converts the number after the label; std::stol skips the blanks in front and stops at the unit. Both figures are in kilobytes on Linux, so the comparisons keep their unit. Without such a line the function falls back to getrusage.

A system may also refuse the write. The stream then fails quietly, the old peak stands, and the two memory tests measure as they do now. This is also why the source in the first test should still reserve its room at once: a moment with two copies would raise the peak where it cannot be lowered. The comment there gave the first reading as the reason, which no longer holds where the restart works, so its wording has to follow.

The restart needs a test of its own, since a silent failure would bring the old blindness back. It maps 64 MB directly, touches every page and unmaps the block, so no allocator can hold on to the memory. The peak must then lie at least 32 MB above the start, and a new restart must give a level more than 32 MB below that peak. From a start of 50,000 KB the peak is about 115,536 KB and the restarted level about 50,000 KB again. The margin of half the block leaves room for small movements elsewhere in the process. Where clear_refs cannot be opened, the test is skipped.

One consequence needs care: the later test's bound now takes effect in a shared process, where it could be met without measuring anything. A run of that test alone starts without an earlier test's peak, so its result there should barely move. In a shared process, memory the allocator has kept is already part of before, so the growth should probably be no larger than in a run alone.

@@ -3,8 +3,11 @@
 // keys one by one, and bad, cut and oversized input.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -373,13 +376,40 @@
   }
 }
 
-// On Linux ru_maxrss is the process's highest resident size so far, in kilobytes. It never falls,
-// so the difference of two readings counts only what went beyond the highest level already
-// reached.
+// The process's highest resident size since the last restart of the peak, in kilobytes. VmHWM is
+// read first because ru_maxrss also keeps the peak from before the process's exec, which no
+// restart lowers.
 long GlyphsPeakResidentKB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Lowers the peak to what is resident now and gives that level. Without this, growth that stays
+// below the peak of an earlier test in the same process would not be counted. Where the system
+// refuses the write, the old peak stands.
+long GlyphsRestartPeakKB() {
+  std::ofstream("/proc/self/clear_refs") << 5;  // 5 resets the peak resident size
+  return GlyphsPeakResidentKB();
+}
+
+TEST(GlyphsImport, ThePeakIsMeasuredFromItsRestart) {
+  if (!std::ofstream("/proc/self/clear_refs")) GTEST_SKIP() << "the peak cannot be restarted here";
+  // Mapped directly: an allocator could keep the block resident after it is freed.
+  const size_t size = size_t{64} << 20;
+  const long halfKB = static_cast<long>(size / 2 / 1024);
+  const long start = GlyphsRestartPeakKB();
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, size);
+  munmap(block, size);
+  // The peak still shows the block after it is gone, and the restart forgets it.
+  const long peak = GlyphsPeakResidentKB();
+  EXPECT_GE(peak - start, halfKB);
+  EXPECT_LT(GlyphsRestartPeakKB(), peak - halfKB);
 }
 
 TEST(GlyphsImport, AHugeTextCostsASmallMultipleOfItsSize) {
@@ -388,13 +418,13 @@
   const std::string tail = GlyphsMini("note = \"\";");
   std::string source;
   // Room for the whole text is taken at once: growing by reallocation would hold two copies for a
-  // moment and lift the peak before the first reading.
+  // moment, and where the peak cannot be restarted that would hide growth.
   source.reserve(tail.size() + size);
   // The frame ends in two quotes, a semicolon and a brace. Dropping its last three characters
   // leaves the opening quote, and the same three are put back after the filling.
   source.append(tail, 0, tail.size() - 3).append(size, 'n').append("\";}");
-  // Read after the source is built, so the text itself is not counted as growth.
-  const long before = GlyphsPeakResidentKB();
+  // Restarted after the source is built, so the text itself is not counted as growth.
+  const long before = GlyphsRestartPeakKB();
   {
     TFontContainer font;
     test::ImportGlyphsText(font, source);
@@ -426,7 +456,8 @@
   source.append(frame, 0, at);
   for (int g = 0; g < 3000; ++g) source.append("{glyphname = g" + std::to_string(g) + "; layers = (").append(layers).append(");},");
   source.append(frame, at, std::string::npos);
-  const long before = GlyphsPeakResidentKB();
+  // The test above leaves a far higher peak behind when both run in one process.
+  const long before = GlyphsRestartPeakKB();
   TFontContainer font;
   EXPECT_NE(test::ExceptionMessage([&] { test::ImportGlyphsText(font, source); })
                 .find("More than " + std::to_string(kMaxGlyphsMasters) + " masters, at line 1"),
